The comparison follower tests end once a comparison is scheduled, so they would miss a follower that reads the wrong row after a row above the followed one is deleted. Check that the moved row's own data is compared and its old position is ignored.

The follower holds its row by a persistent index, so that deleting other rows does not change which library entry is compared. The last check in theRowItself asks whether a comparison is scheduled, against !gone, and the test ends there. That pins down that a present row is still followed, but not which row the resulting comparison reads. A follower that kept the plain number 1 could satisfy that check and still compare the box with the entry that has moved into position 1.

There are two ways to go wrong after a move. The follower may match dataChanged against the old position, so that it reacts to a stranger's edit and misses its own row's edit. It may also read the IR data from the old position when the comparison is made. I want a separate test rather than more columns in theRowItself, because this needs a sequence of a removal and then two edits, which does not fit a table where each case makes one change.

The new test follows row 1, shows the window and removes row 0, so the followed row now stands at 0. Setting column 2 of row 1 to 0A1C must leave isComparisonScheduled false, because that cell belongs to the neighbour. Setting column 2 of row 0 to 0A1D must schedule a comparison, and once it has run, comparisonsMade is 2: one from follow and one for this edit. A follower stuck on the number 1 would already fail at the 0A1C step.

The two edits use different data on purpose. Checking that comparison().library holds the bytes 0A 1D tells the followed row from its neighbour, which holds 0A 1C; a count of differing bytes might not separate them. I also check that keyName is still Power and that rowGone is false, since a move is not a removal. QTRY_VERIFY waits for the comparison, so the test depends on no exact frame length. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -85,6 +85,7 @@
     void nothingComparedWhileHidden();
     void theRowItself_data();
     void theRowItself();
+    void theRowItselfAfterItMoved();
 
 private:
     void changeReceiveBox(const QString &text)
@@ -275,5 +276,25 @@
     QCOMPARE(m_follower->isComparisonScheduled(), !gone);
 }
 
+// Once a row above it is gone, the followed row is watched and read at its new position.
+void TestComparisonFollower::theRowItselfAfterItMoved()
+{
+    m_follower->follow(m_rows->index(1, 0));
+    m_follower->setShown(true);
+    m_rows->removeRow(0);
+
+    // Another row now stands at 1, where the followed row was; its data does not matter.
+    m_rows->setCell(1, 2, QStringLiteral("0A1C"));
+    QVERIFY(!m_follower->isComparisonScheduled());
+
+    m_rows->setCell(0, 2, QStringLiteral("0A1D"));
+    QVERIFY(m_follower->isComparisonScheduled());
+    QTRY_VERIFY(!m_follower->isComparisonScheduled());
+    QCOMPARE(m_follower->comparisonsMade(), 2);
+    QVERIFY(!m_follower->rowGone());
+    QCOMPARE(m_follower->keyName(), QByteArray("Power"));
+    QCOMPARE(m_follower->comparison().library, QByteArray::fromHex("0A1D"));
+}
+
 QTEST_GUILESS_MAIN(TestComparisonFollower)
 #include "tst_comparison_follower.moc"
